The packer's header says two things about the output block: the classic packer only sets bits, and the pipeline path writes every byte. The tests barely hold the code to either. Only eight white pixels in mode 0 are packed over a non-zero byte, and the picture mode test starts from zeros, where a skipped byte could go unnoticed. Please cover print modes 0 to 5 over a block that already holds bits, the classic packer called directly with modes outside that range, and picture mode over a non-zero block, so that a faster packing loop cannot quietly break encoders.

The header makes two different promises about the output block. The classic packer needs a block zeroed by the caller because it only sets bits, while the pipeline path writes every byte whatever was there before. A caller that reuses a buffer or composes two layers depends on knowing which of the two applies. The tests should therefore pin both, and at present they do so only at the edges.

The cause sits in the two helpers. Both `referencePack` and `pack` create their vector filled with 0, so any comparison built on them starts from a clean block. From a clean block, a packer that ORs a byte in and a packer that stores the byte give the same output. The noisy page comparison, 7 bytes wide and 37 rows high, is a good check of the tables but says nothing about what happens to earlier contents.

The one direct check packs eight pixels of 255 in mode 0 over 0x5A and expects 0x5A back. That catches a packer that stores, but only in mode 0, for a single byte. It would also accept a packer that combines with XOR, because white pixels contribute 0 and 0x5A ^ 0 is still 0x5A. Black pixels over bits that are already set are the missing half of the case.

Take a row of eight pixels 128, 129, 0, 255, 0, 255, 0, 255 in mode 0, where gray up to 128 is black. Its own pattern is 0xAA. Over a block holding 0x5A, the right result is 0xAA | 0x5A, which is 0xFA; a storing packer gives 0xAA and an XOR gives 0xF0. With the present helpers the block starts at 0, so all three variants return 0xAA and the comparison passes for each of them.

The smallest way to close this is to let both helpers take the value that the block holds beforehand, with 0 as the default. `referencePack` already builds its result with `|=`, so starting it from another value yields exactly the expected union without a second reference implementation. The default leaves the existing calls as they are. I prefer this to hand-written hex expectations per mode, because the dithers depend on position and a short literal row would exercise little of their tables.

The new parameterised case runs in the same suite as the noisy page, so it covers modes 0 to 5. I use 0x5A and 0xA5 as the earlier contents because they are complements: between them every bit position starts once set and once clear. The width stays at 7 bytes, or 56 pixels, which is three groups of 16 and a remaining 8. If a packing loop handles 16 pixels at a time, both its main part and its tail are then compared. The page needs random gray levels again, so I move the generation into a small helper shared by these tests; the existing case keeps its seed of 1234 plus the mode, and therefore its pixels.

A second gap concerns `old_Gray2Bytes` itself. Its header says that any mode value other than the listed ones is black at g <= 160, like modes 1 and 5. Through `Gray2Bytes` that rule cannot be reached, since larger modes go to the pipeline, which thresholds differently at gray 160. So I call the classic packer directly with 6, 7, 8, 9, 200 and -1 and compare with the mode 1 reference over 0x5A. The value -1 is worth including because the parameter is a signed int. A pixel of 160 must be a dot here, and a noisy page of 2072 pixels very probably contains some.

For the pipeline the promise is the opposite one, so the expectation must not include the old bits. The picture mode test resets `out` to 0 before each attempt, which hides a byte the pipeline leaves unwritten whenever the expected byte is 0x00, and hides ORing altogether. Starting from 0xEE instead exposes both: an expected 0x11 would come out as 0xFF if it were ORed in, and an unwritten byte would stay 0xEE. The expected pattern itself is still built separately from an image record, so nothing about the comparison loosens.

The reset has to remain inside the `inOneSecond` body. The dither is seeded from the clock, so the body may run more than once, and each run must begin from the same dirty block. If the assignment moved outside, a second attempt would start from the first attempt's result and the check would be weaker.

None of the new expectations asks for behaviour beyond what the header states, so they should hold with the packer as it stands. On a failure, `BytesEqual` reports the first differing offset, and I add the mode, plus the earlier contents where these vary, to the message, since those are the facts that offset alone does not give. The existing eight-pixel check stays as the simplest statement of the rule.

@@ -61,8 +61,11 @@
     }
 }
 
-std::vector<uint8_t> referencePack(const std::vector<uint8_t> &gray, long widthBytes, long height, int mode) {
-    std::vector<uint8_t> out(static_cast<size_t>(widthBytes * height), 0);
+// The page packed by the table definitions into a block whose bytes all hold
+// `before`: bits set there stay set.
+std::vector<uint8_t> referencePack(const std::vector<uint8_t> &gray, long widthBytes, long height, int mode,
+                                   uint8_t before = 0) {
+    std::vector<uint8_t> out(static_cast<size_t>(widthBytes * height), before);
     for (long y = 0; y < height; ++y)
         for (long x = 0; x < widthBytes * 8; ++x)
             if (referenceBlack(mode, gray[y * widthBytes * 8 + x], static_cast<int>(x), static_cast<int>(y)))
@@ -70,8 +73,18 @@
     return out;
 }
 
-std::vector<uint8_t> pack(const std::vector<uint8_t> &gray, long widthBytes, long height, int mode) {
-    std::vector<uint8_t> out(static_cast<size_t>(widthBytes * height), 0);
+// A reproducible page of random gray levels.
+std::vector<uint8_t> noisyPage(unsigned seed, long widthBytes, long height) {
+    std::mt19937 random(seed);
+    std::vector<uint8_t> gray(static_cast<size_t>(widthBytes * 8 * height));
+    for (uint8_t &g : gray) g = static_cast<uint8_t>(random());
+    return gray;
+}
+
+// The page packed by Gray2Bytes into a block whose bytes all hold `before`.
+std::vector<uint8_t> pack(const std::vector<uint8_t> &gray, long widthBytes, long height, int mode,
+                          uint8_t before = 0) {
+    std::vector<uint8_t> out(static_cast<size_t>(widthBytes * height), before);
     Gray2Bytes(gray.data(), out.data(), widthBytes, height, mode);
     return out;
 }
@@ -111,11 +124,22 @@
 TEST_P(GrayPackModes, NoisyPageWithOddRowWidthMatchesTheTables) {
     const int mode = GetParam();
     const long widthBytes = 7, height = 37;
-    std::mt19937 random(1234u + static_cast<unsigned>(mode));
-    std::vector<uint8_t> gray(static_cast<size_t>(widthBytes * 8 * height));
-    for (uint8_t &g : gray) g = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> gray = noisyPage(1234u + static_cast<unsigned>(mode), widthBytes, height);
     EXPECT_TRUE(
         zvtest::BytesEqual(referencePack(gray, widthBytes, height, mode), pack(gray, widthBytes, height, mode)));
+}
+
+// The two fills are complements, so every bit position starts once set and
+// once clear, under black and white pixels alike.
+TEST_P(GrayPackModes, BitsAlreadyInTheBlockStaySet) {
+    const int mode = GetParam();
+    const long widthBytes = 7, height = 37;
+    const std::vector<uint8_t> gray = noisyPage(4321u + static_cast<unsigned>(mode), widthBytes, height);
+    for (const uint8_t before : {uint8_t{0x5A}, uint8_t{0xA5}}) {
+        EXPECT_TRUE(zvtest::BytesEqual(referencePack(gray, widthBytes, height, mode, before),
+                                       pack(gray, widthBytes, height, mode, before)))
+            << "mode " << mode << " over " << static_cast<int>(before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ClassicModes, GrayPackModes, ::testing::Values(0, 1, 2, 3, 4, 5));
@@ -184,6 +208,19 @@
     std::vector<uint8_t> out = {0x5A};
     old_Gray2Bytes(gray.data(), out.data(), 1, 1, 0);
     EXPECT_EQ(0x5A, out[0]);
+}
+
+// Called directly, the classic packer has no pipeline to hand larger modes to:
+// it packs them (and negative ones) like mode 1, again only setting bits.
+TEST(GrayPack, ClassicPackerTakesOtherModesAsModeOne) {
+    const long widthBytes = 7, height = 37;
+    const std::vector<uint8_t> gray = noisyPage(99u, widthBytes, height);
+    const std::vector<uint8_t> expected = referencePack(gray, widthBytes, height, 1, 0x5A);
+    for (int mode : {6, 7, 8, 9, 200, -1}) {
+        std::vector<uint8_t> out(expected.size(), 0x5A);
+        old_Gray2Bytes(gray.data(), out.data(), widthBytes, height, mode);
+        EXPECT_TRUE(zvtest::BytesEqual(expected, out)) << "mode " << mode;
+    }
 }
 
 // Reads the diagnostic log written while `body` runs.
@@ -247,7 +284,8 @@
     const std::vector<uint8_t> gray(static_cast<size_t>(widthBytes * 8 * height), 128);
     std::vector<uint8_t> out, expected;
     inOneSecond([&] {
-        out.assign(static_cast<size_t>(widthBytes * height), 0);
+        // Not zeroed: the pipeline writes every byte, it does not add to the block.
+        out.assign(static_cast<size_t>(widthBytes * height), 0xEE);
         Gray2Bytes(gray.data(), out.data(), widthBytes, height, 7);
         ZVImage *image = creatZVImageWithGrayData(gray.data(), 64, 32);
         ASSERT_EQ(0, ZVImageAtkinsonDither(image, modeSetting()));
